The client facade lets a screen test install a fake client that answers some of the calls, with a null install going back to the service. The facade tests only run against the service double, so that replacement is not covered here. If it broke, screen tests could talk to the service unnoticed, or a fake could leak into later tests. Please cover that an installed fake answers the calls it overrides without a request for them, that another call still reaches the service, that a null install restores the service, and that a client already held stays usable after being replaced.

The opening comment of these tests describes the facade as exercised against the service double, and that is the one arrangement they use. The facade has a second arrangement, though. Its free functions forward to whatever `client::current()` returns, and `client::install` swaps that object. The header promises that a fake may answer just some of the calls, that `install(nullptr)` goes back to the service, and that a caller holds the client for the duration of a call. Nothing here installs a replacement, so none of those promises is pinned down.

The gap matters because a failure would be quiet. If `install` stopped taking effect, a screen test that relies on a fake would get answers from the service, or a generic failure text, and the cause would look like a screen problem. The facade's own tests are the right place to detect that, because they already have a signed-in user and a double that records the requests it receives.

I need a fake with answers that cannot be mistaken for the double's. `TwoAnswersClient` derives from `client::Client` and overrides two members. `promotions` succeeds with two entries, whereas the double has one. `leave_family_plan` fails with `client::kNoNetwork`, so the failure path through `Result::failed` is covered along with the success path. I leave the other members alone on purpose, since a partial override is exactly what the facade offers. Overriding everything would be longer and would hide whether the remaining calls still work.

The value alone is not quite enough evidence, so I also ask the double what it received. Clearing its request record first means that anything sent during set-up does not count. While the fake is installed, the records for `usersPromotionAPI` and `leaveFamily` must stay empty, and `client::profile()`, which the fake does not override, must still give an object. For that last call I check just success and shape, because the profile's contents are not the point here.

Concretely, under the present lines `client::promotions()` always goes to the double and gives one active promotion. With the fake installed, the same call gives two and the double records no promotion request. After `client::install(nullptr)` it gives one again, and the double's record for that route is no longer empty. I check that the record is non-empty rather than an exact number of requests, because how often the request layer repeats a call is not what this test is about. Likewise, `client::leave_family_plan().error()` gives the text of `client::kNoNetwork` with the fake in place, which is a text chosen by the fake and not by the service.

The lifetime promise gets a test of its own. The header says the client in use is held by the caller so that an install from another thread never pulls it away. I could start a thread that installs while a call is running, but that depends on timing and would probably pass most of the time even with a fault. Taking `client::current()` into a local, installing null and then calling `promotions` on the held pointer reproduces the same order of events deterministically. The held client must still give its two entries, and `client::current()` must by then be a different object.

The installed client is process-wide, so a fake outlives the test body that installed it. An `ASSERT_TRUE` that fails returns from the body early, before any clean-up written at its end. I therefore put `client::install(nullptr)` at the start of the fixture's `TearDown`, ahead of closing the app phase instance. For a test that installs nothing, this just selects the service again, which is what such a test uses anyway.

Two small things go along with this. `std::make_shared` is used directly, so `<memory>` is included directly instead of relying on another header to bring it in. The opening comment would be incomplete if it mentioned the double alone, so it also says that an installed client is covered. The facade itself needs no change, because each expectation follows from what its header already promises.

@@ -1,6 +1,9 @@
 // The facade the screens call (client/), against the service double: each
-// call gives the value or a text to show, never an exception.
+// call gives the value or a text to show, never an exception.  Also the
+// replacement of the client in use by a fake, as the screen tests do it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app_phase/app_phase.h"
 #include "client/client.h"
@@ -9,6 +12,18 @@
 
 namespace orvacloud {
 namespace {
+
+// A fake that answers two calls itself and leaves the others to the service. Its answers differ
+// from the double's, which has one promotion and lets the user leave the plan.
+class TwoAnswersClient : public client::Client {
+public:
+    client::Result<Json> promotions() override {
+        return Json{{"activePromotions", Json::array({"first", "second"})}};
+    }
+    client::Result<client::Done> leave_family_plan() override {
+        return client::Result<client::Done>::failed(client::kNoNetwork);
+    }
+};
 
 // Each test starts with the base fixture's user entered in the app phase as signed in, so the
 // account calls run against the double without going through the sign-in calls first.
@@ -22,6 +37,8 @@
                                         tokens_["accessToken"], tokens_["refreshToken"]);
     }
     void TearDown() override {
+        // Here and not in the tests, as a failed ASSERT leaves a test before its last lines.
+        client::install(nullptr);
         app_phase::AppPhase::close_instance();
         AccountClientTest::TearDown();
     }
@@ -125,6 +142,38 @@
     EXPECT_EQ(later->value_or(""), "2.1.0");
 }
 
+TEST_F(ClientFacade, InstalledClientAnswersOnlyWhatItOverrides) {
+    double_->clear_requests();
+    client::install(std::make_shared<TwoAnswersClient>());
+    auto faked = client::promotions();
+    ASSERT_TRUE(faked) << faked.error();
+    EXPECT_EQ((*faked)["activePromotions"].size(), 2u);
+    EXPECT_EQ(client::leave_family_plan().error(), client::kNoNetwork);
+    EXPECT_TRUE(double_->requests("usersPromotionAPI").empty());
+    EXPECT_TRUE(double_->requests("leaveFamily").empty());
+    // The fake does not override the profile, so this answer comes from the double.
+    auto profile = client::profile();
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_TRUE(profile->is_object());
+
+    client::install(nullptr);
+    auto served = client::promotions();
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ((*served)["activePromotions"].size(), 1u);
+    EXPECT_FALSE(double_->requests("usersPromotionAPI").empty());
+}
+
+TEST_F(ClientFacade, HeldClientStaysUsableAfterItsReplacement) {
+    client::install(std::make_shared<TwoAnswersClient>());
+    // Held as a call holds it while another thread installs something else.
+    auto held = client::current();
+    client::install(nullptr);
+    EXPECT_NE(client::current(), held);
+    auto promotions = held->promotions();
+    ASSERT_TRUE(promotions) << promotions.error();
+    EXPECT_EQ((*promotions)["activePromotions"].size(), 2u);
+}
+
 TEST_F(ClientFacade, PauseAndResumeAreTheUsersPause) {
     client::pause_sync();
     EXPECT_TRUE(client::sync_paused());
